Level and upright rules, and the outlines of boxes, are drawn with a pen 10 twips wide wherever the twip position happens to fall. On most resolutions that is not a whole number of device dots, so on a raster printer identical grid lines can come out with different thicknesses on one page. Box edges fall between dots in the same way.

Such rules and outlines should have one thickness per device: 10 twips rounded to whole dots, and at least one dot. Fills should start and end on dot boundaries, and outline corners should be square. Slanted lines should print as they do now.

Line and Box both take twips and draw with a QPen of width 10. Begin scales the painter by the device resolution over 1440, so the pen becomes 10 * dpi / 1440 dots wide. That is 8.33 dots at 1200 dpi, 2.08 at 300 dpi and 1.39 at 200 dpi. None of these is a whole number, and the centre of the rule can fall anywhere inside a dot.

Begin asks only for TextAntialiasing, so shapes are painted without smoothing on a raster device. A dot is then either inked or not, normally according to whether its centre lies inside the stroke. With a fractional width, the number of dot centres covered depends on the position of the rule, and two rules from the same call can differ by a dot.

At 200 dpi the effect is easy to work out. A level rule at y = 361 twips is centred on dot position 50.14 and spans 49.44 to 50.83, which covers the centres 49.5 and 50.5, so it is two dots thick. A rule at y = 371 is centred on 51.53 and spans 50.83 to 52.22, which covers only 51.5, so it is one dot thick. One rule is twice as heavy as the other, although the caller asked for the same thing.

At 1200 dpi the difference is smaller but still there. A rule at y = 240 spans 195.83 to 204.17 and covers eight dot centres, while one at y = 243 spans 198.33 to 206.67 and covers nine. The grid print job draws a box for each cell with an optional outline, so a printed table has many such rules side by side, which is where uneven weight shows most.

Rounding only the pen width would not be enough. A whole-dot stroke still has to begin on a dot boundary, and with an odd number of dots its centre must lie in the middle of a dot, while an even number needs the centre on a boundary. It is simpler to compute the first dot of the rule and fill a rectangle of a whole number of dots from there. Box already uses fillRect with a QRectF and a QColor, so this needs no new kind of drawing call.

Switching on shape antialiasing is the other obvious choice, but it would replace uneven thickness with grey edges, which many printers then render as a dither pattern. I prefer solid dots. I also do not want to round the coordinates in the print jobs, because they work in twips and should not need to know the resolution.

So I put the rounding into a small class, DotGrid, in the anonymous namespace. It reads the scale from the painter's world transform, which is the scale that Begin applies, and it hands its results back in twips, so the painter stays scaled. No member has to be added to TwipsPainter, and the signatures of Line and Box stay as they are.

The rule width is 10 twips in dots, rounded to the nearest whole number and never less than one. That gives eight dots at 1200 dpi, two at 300 dpi and one at 200 dpi. The start of a rule is its centre minus half that width, rounded to a dot boundary. At 200 dpi the rules at 361 and 371 twips then occupy dot 50 and dot 51, one dot each. At 1200 dpi the rules at 240 and 243 twips occupy dots 196 to 203 and 199 to 206, eight dots each.

The second of those 1200 dpi rules starts at exactly 198.5 before rounding. Ties like this are common there, because six twips make five dots. The same edge may be reached through different floating-point sums, for instance as the bottom of one row and the top of the next, and a tiny error could send the two results to different dots. I therefore add a tolerance of a millionth of a dot before taking the floor, so that a near tie always goes the same way.

The ends of a rule need care too. The default QPen cap is square, so today's line extends half a pen width beyond each end point. I keep that by placing both ends with the same rounding as the centre line. It also makes a level rule and an upright rule that share a corner cover exactly the same square there. A line whose two points are equal still gives a small square, as the square cap does now.

For Box, the fill goes from snapped edge to snapped edge, so two boxes that share a coordinate meet on the same dot boundary. The outline then consists of four rules centred on the same edges. A rule's dots always reach the fill's edge, so rounding the two separately leaves no gap between them. The corners become square, whereas the default pen join is a bevel that cuts them off slightly. The fill is still painted before the outline.

QRectF built from two points can have a negative width or height if a caller passes the corners in reverse. The stroked rectangle does not mind, but rules built from left and right edges should not depend on the order. I normalise the rectangle first, and the rule functions also sort their end points, because Line can be called from right to left just as well.

A slanted line has no single dot row or column to settle on, so it keeps the pen and drawLine with the present width of 10 twips. The test for level or upright is exact equality, which suits the callers: the grid job passes the same out.y for both ends of its rule. The isActive checks in Line and Box stay, so neither of them draws before painting starts. The price is four filled rectangles per outline instead of one stroke, which probably makes a PDF with a large grid slightly bigger.

A test should paint onto a paged device backed by an image at 200 dpi and count the inked dots of level rules at 361 and 371 twips, expecting one each, and the same for upright rules. It should also check two filled boxes that share an edge for a missing or doubled row, and an outlined box for inked corner dots. A slanted line is worth one case, to show that it is still drawn.

@@ -4,17 +4,30 @@
  * device dots in Begin. Until then nothing is drawn, but text widths, the page's printable size in
  * twips and position updates still work, so layout can be measured before painting. Font settings
  * are kept in a PrintFont, and ApplyFont rebuilds the QFont and its metrics each time one of them
- * changes.
+ * changes. Level and upright rules, box fills and box outlines are placed on whole device dots, so
+ * that rules have one thickness all over the page and boxes sharing an edge meet exactly.
  */
 #include <volibrary/print/twipspainter.h>
 
 #include <QPrinter>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace volibrary {
 
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// The thickness of lines and outlines before it is rounded to the device's dots.
+constexpr double RuleTwips = 10.0;
+
+// A fraction of a dot that settles ties: an edge halfway between two dots goes the same way even
+// if it was reached through different floating-point sums.
+constexpr double DotTolerance = 1e-6;
 
 QFont MakeFont(const PrintFont& font)
 {
@@ -32,6 +45,68 @@
     return f;
 }
 
+// The device's dots as seen from the scaled painter. Positions are rounded to the boundaries
+// between dots and thicknesses to whole dots; both are handed back in twips, so that the result can
+// be drawn without leaving the painter's world.
+class DotGrid
+{
+public:
+    explicit DotGrid(const QPainter& painter)
+        : m_dotsPerTwip(painter.worldTransform().m11())
+    {
+        // A coarse device still gets one dot, or the rule could vanish.
+        const double dots = std::floor(RuleTwips * m_dotsPerTwip + 0.5);
+        m_ruleWidth = std::max(1.0, dots) / m_dotsPerTwip;
+    }
+
+    // The dot boundary nearest to a position.
+    double Snap(double twips) const
+    {
+        return std::floor(twips * m_dotsPerTwip + 0.5 + DotTolerance) / m_dotsPerTwip;
+    }
+
+    // An area with each edge on its nearest dot boundary. Areas that share an edge before
+    // rounding still share it afterwards.
+    QRectF SnapArea(const QRectF& area) const
+    {
+        return QRectF(QPointF(Snap(area.left()), Snap(area.top())),
+                      QPointF(Snap(area.right()), Snap(area.bottom())));
+    }
+
+    // The dots of a level rule centred on y. Like a pen with square caps, it runs half its
+    // thickness past both ends, so rules that meet at a corner fill it.
+    QRectF LevelRule(double x1, double x2, double y) const
+    {
+        const double left = RuleStart(std::min(x1, x2));
+        const double right = RuleStart(std::max(x1, x2)) + m_ruleWidth;
+        return QRectF(left, RuleStart(y), right - left, m_ruleWidth);
+    }
+
+    // The same for an upright rule centred on x.
+    QRectF UprightRule(double x, double y1, double y2) const
+    {
+        const double top = RuleStart(std::min(y1, y2));
+        const double bottom = RuleStart(std::max(y1, y2)) + m_ruleWidth;
+        return QRectF(RuleStart(x), top, m_ruleWidth, bottom - top);
+    }
+
+private:
+    // Where the first dot of a rule centred on a position begins.
+    double RuleStart(double centre) const { return Snap(centre - m_ruleWidth / 2); }
+
+    double m_dotsPerTwip;
+    double m_ruleWidth = 0;
+};
+
+// Draws the four sides of a box as rules centred on its edges.
+void DrawOutline(QPainter& painter, const DotGrid& grid, const QRectF& box, const QColor& colour)
+{
+    painter.fillRect(grid.LevelRule(box.left(), box.right(), box.top()), colour);
+    painter.fillRect(grid.LevelRule(box.left(), box.right(), box.bottom()), colour);
+    painter.fillRect(grid.UprightRule(box.left(), box.top(), box.bottom()), colour);
+    painter.fillRect(grid.UprightRule(box.right(), box.top(), box.bottom()), colour);
+}
+
 } // namespace
 
 TwipsPainter::TwipsPainter(QPagedPaintDevice& printer)
@@ -73,6 +148,8 @@
     // Maps twips to device dots: at 1200 dpi, one twip is 1200/1440 of a dot.
     const double scale = m_printer.logicalDpiX() / TwipsPerInch;
     m_painter.scale(scale, scale);
+    // Only text is smoothed. Rules and boxes are rounded to whole dots instead, which keeps their
+    // edges solid.
     m_painter.setRenderHint(QPainter::TextAntialiasing);
     // The font reaches the painter only while it is active, so it is applied again here.
     ApplyFont();
@@ -192,9 +269,17 @@
 {
     if (!m_painter.isActive())
         return;
-    // The pen is 10 twips wide.
-    m_painter.setPen(QPen(Colour(oleColour), 10));
-    m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    const QColor colour = Colour(oleColour);
+    const DotGrid grid(m_painter);
+    if (y1 == y2) {
+        m_painter.fillRect(grid.LevelRule(x1, x2, y1), colour);
+    } else if (x1 == x2) {
+        m_painter.fillRect(grid.UprightRule(x1, y1, y2), colour);
+    } else {
+        // A slanted line crosses dot rows and columns anyway, so it is left to the pen.
+        m_painter.setPen(QPen(colour, RuleTwips));
+        m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    }
 }
 
 void TwipsPainter::Box(double x1, double y1, double x2, double y2, const std::uint32_t* fill,
@@ -202,15 +287,14 @@
 {
     if (!m_painter.isActive())
         return;
-    const QRectF box(QPointF(x1, y1), QPointF(x2, y2));
-    // The box is filled first, then outlined with no brush so the fill is not painted over.
+    // The corners may be given in either order.
+    const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    const DotGrid grid(m_painter);
+    // The box is filled first, so that the half of the outline lying inside it stays on top.
     if (fill)
-        m_painter.fillRect(box, Colour(*fill));
-    if (outline) {
-        m_painter.setPen(QPen(Colour(*outline), 10));
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(box);
-    }
+        m_painter.fillRect(grid.SnapArea(box), Colour(*fill));
+    if (outline)
+        DrawOutline(m_painter, grid, box, Colour(*outline));
 }
 
 } // namespace volibrary
